A board that leaves while its open is being completed can keep its driver connection until some later hot-plug event, because the clean-up skips handles not yet confirmed. Confirming a handle should leave its connection in line with its slot, even if that means waiting for a close.

Today `HandleTable::confirm` looks the handle up and sets `committed` to true, nothing more. An open registers the connection, records the handle in a slot and then confirms it. Until the confirmation, `close_lost` deliberately leaves the handle alone, since its absence from the slots may only mean that the open has not got that far. The monitor calls `close_lost` after hot-plug events. If the removal is handled after the slot is recorded but before `confirm` runs, that pass skips the connection and `confirm` does not look again. The connection then stays open until another event happens to arrive, and there may be none for a long time.

I want `confirm` to read the slots itself while it holds `mutex_`, right after setting `committed`. This closes the gap from both sides. If the slot changed before this read, `confirm` sees the change. If it changes later, the `close_lost` that follows finds a committed entry. Simply calling `close_lost` from `confirm` would also work, but then an open could wait for the closes of unrelated boards. Letting `close_lost` judge unconfirmed handles is wrong, because it would close opens that have not reached their slot yet.

Take a confirmed handle whose slot has already gone to state 0. At present `committed` becomes true and the connection stays open. With the change the connection is closed but the entry stays, so the close function can still release the handle. If no slot holds the handle any more, `state_of` gives `kNotHeld`, which is -1; the connection is then closed and `take` removes the entry. A slot still in state `DEV_EXIST_OPENED` returns early with the connection untouched.

The close has to run after the lock is released, because it can wait for the driver and would otherwise hold up other handles. The entry is forgotten only after that. A second close from the monitor is harmless, since closing twice does nothing. The cost is one more read of the shared slots per open, in the same lock order that `close_lost` uses. A test should clear the slot and run `close_lost` between recording and confirming, then check that confirming closes the connection without a further event.

@@ -38,9 +38,20 @@
 }
 
 void HandleTable::confirm(uint64_t handle) noexcept {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto it = entries_.find(handle);
-  if (it != entries_.end()) it->second.committed = true;
+  if (it == entries_.end()) return;
+  it->second.committed = true;
+  // The board may have left since the open recorded the handle, and a
+  // close_lost that ran meanwhile passed over it: the slot is read here, so
+  // that the connection does not stay open until the next hot-plug event.
+  const int state = owned_slots().state_of(handle);
+  if (state == DEV_EXIST_OPENED) return;
+  const std::shared_ptr<DriverConnection> connection = it->second.connection;
+  lock.unlock();
+  // As in close_lost: closed outside the lock, and only then forgotten.
+  connection->close();
+  if (state == OwnedSlots::kNotHeld) take(handle);
 }
 
 std::shared_ptr<DriverConnection> HandleTable::find(uint64_t handle) noexcept {
@@ -70,7 +81,8 @@
   try {
     // The slots are read while the handle table is locked, so a handle that
     // an open has just recorded in its slot is either not yet confirmed or
-    // seen in its slot.
+    // seen in its slot. One not yet confirmed is left alone: confirm() reads
+    // its slot itself.
     std::lock_guard lock(mutex_);
     const OwnedSlots owned = owned_slots();
     for (const auto& [handle, entry] : entries_) {
